The panel base tests claim more than they check. The case saying that a bare panel handles nothing only changes a slider and clicks a button, and nothing proves that either notification arrived. Combo box, value, timer and refresh callbacks are not tried at all. The ownership case compares four of the base's look objects and one palette colour. Please have these cases cover each of the base's listener and deferred roles, with evidence of delivery, and every look and palette colour, so that a stray default handler or a shared look cannot slip through.

The bare-panel case is meant to show that a panel overriding nothing handles nothing. At present it registers the panel with a Slider and a TextButton, sets the slider to 3.0, triggers a click, drains the message loop and then looks at bounds, painting, opacity, name, component ID and the assertion count. All of those checks look for an absence of effects.

That leaves two weaknesses. First, a check for absence also passes when the stimulus never arrives. If the slider's change were never delivered to its listeners, every expectation in the case would still hold. Second, the case exercises only two roles. Tavrel_GuiCommon is also a ComboBox::Listener, a Value::Listener, a Timer and an AsyncUpdater, with an empty handler for each, and the case touches none of those four.

The ownership case has a similar gap. It compares four looks between two panels: panelSectionLabelLook, ctrlSliderLook, delayPanelFlatKnobUniLook and lockButtonLook. The base declares 48 look members, so 44 of them could become shared without this case noticing. This matters because some knob looks cache geometry by width, and a shared cache would let one panel's knobs disturb another's. The palette half writes and reads entry 0 only.

For the first weakness I want evidence of delivery in the same case, not a separate case that happens to use similar controls. A small WitnessPanel overrides each of the six callbacks and counts the calls. It is registered with the same slider, button, combo box and value as the bare panel, so a count of 1 on the witness shows that the control really did notify its listeners. The bare panel is in the same listener lists, so it was notified as well.

An alternative is to call the empty handlers directly, for instance panel.comboBoxChanged (&box). That would be shorter, but it would only show that the function bodies are harmless, not that a panel registered as a listener stays quiet when the framework notifies it. Going through the controls also matches what the case already does for the slider and the button.

The timer needs more care, because its callback comes from elapsed time and not from a change I make. Waiting a fixed number of milliseconds would make the case depend on the machine's speed. Instead I start both timers at one millisecond, the bare panel's first, and pump until the witness has ticked more than once. By then the bare panel's timer has very probably fired too. MessageLoop::pumpUntil returns whether the condition came true, so a timer that never runs fails the expectation instead of passing unnoticed. Both timers are stopped before the drain, so they post nothing further while the loop empties.

The other counts can be exact. One setValue (3.0) on a slider whose default range starts at 0 gives one sliderValueChanged. One triggered click gives one buttonClicked. Selecting item 1 in a box that had no selection gives one comboBoxChanged, and setting an empty Value to 1 gives one valueChanged. One triggerAsyncUpdate gives one handleAsyncUpdate. Only the tick count is left open, since any number above one is legitimate.

To see the difference, take the slider at 3.0. Under the present lines the value changes, the loop drains, and the only statement about the slider afterwards is that its bounds are empty. Under the new lines witness.sliderChanges must be 1 and slider.getValue() must still be 3.0. A default sliderValueChanged that reset its slider to 0 would pass today, and it would fail on that second expectation. The combo box and the value get the same treatment: both must still hold 1 after the drain.

The combo box becomes a third visible child of the bare panel, so it also takes part in the layout and painting checks. Its bounds must stay empty like those of the other two, and because an empty child paints nothing, the painted-pixel count of 0 remains a valid expectation. The comment about the layout speaks of neither child and both, which no longer fits three children, so its wording changes. The comment before the drain names only the value change and the click, so it has to mention the rest too.

Lifetime is worth checking, because listeners are held as raw pointers. The witness is declared before the controls, just as the bare panel is. Locals are destroyed in reverse order, so the slider, button, box and value go first, and no control is left holding a pointer to a destroyed panel. The Rig comes before all of them, so its assertion count also covers the new controls, and that count must still be 0.

For the looks, I collect the addresses in a helper, looksOf, which returns a vector of const juce::LookAndFeel pointers in the order the base declares them. The present pair of hand-written arrays would need 48 entries twice, and the two lists could drift apart, which would make the index comparison meaningless. With one list used for both panels, index i always means the same member. For example, onOffButtonLook sits at index 9 and is not compared at all now; with the helper, its two addresses must differ. A look added to the base later still has to be added to the helper by hand, but in one place only.

For the palette I keep the existing check on entry 0, since it pins the exact value 0xFF1D1D1D. After it, the first panel's palette is filled with red and no entry of the second may be red. Opaque red is 0xFFFF0000, which is not among the colours a fresh palette holds, so the comparison cannot fail by coincidence. If the array were shared, the whole second palette would read red. Comparing against a third, freshly built panel would be weaker, because with shared storage both sides would turn red together and still be equal.

The file's opening comment counts two minimal subclasses and has to say three. I include the vector header directly, because the helper's return type needs it. Nothing in the program itself changes, and every expectation that exists today stays.

@@ -1,5 +1,5 @@
 /*
- * Checks what the panel base class gives every panel before any subclass adds to it. Two minimal
+ * Checks what the panel base class gives every panel before any subclass adds to it. Three minimal
  * subclasses are used. It tests the palette and size ratios a fresh panel carries, and that a
  * panel overriding nothing lays out, paints and handles nothing. It also tests that each panel
  * object holds look objects and a palette of its own, and that a queued asynchronous refresh is
@@ -11,12 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace PanelTest;
 
 namespace
 {
     // A panel that overrides none of the base's operations.
     struct BarePanel : public Tavrel_GuiCommon {};
+
+    // Counts what reaches it through each of the base's listener and deferred roles. Registered
+    // beside a bare panel, it shows that the notifications were really delivered.
+    struct WitnessPanel : public Tavrel_GuiCommon
+    {
+        void timerCallback() override { ++ticks; }
+        void sliderValueChanged (juce::Slider*) override { ++sliderChanges; }
+        void buttonClicked (juce::Button*) override { ++clicks; }
+        void comboBoxChanged (juce::ComboBox*) override { ++boxChanges; }
+        void valueChanged (juce::Value&) override { ++valueChanges; }
+        void handleAsyncUpdate() override { ++refreshes; }
+        int ticks = 0, sliderChanges = 0, clicks = 0, boxChanges = 0, valueChanges = 0, refreshes = 0;
+    };
 
     // Counts its asynchronous refreshes in a counter that outlives it.
     struct RefreshingPanel : public Tavrel_GuiCommon
@@ -27,6 +42,29 @@
         void handleAsyncUpdate() override { ++refreshes; }
         int& refreshes;
     };
+
+    // The address of every look a panel holds, in the order the base declares them.
+    std::vector<const juce::LookAndFeel*> looksOf (const Tavrel_GuiCommon& panel)
+    {
+        return {
+            &panel.panelSectionLabelLook, &panel.ctrlSliderLook, &panel.delayModeTabLabelLook,
+            &panel.delayPanelParamKnobUniTypeLook, &panel.delayPanelParamKnobBiTypeLook, &panel.modKnobBiLook,
+            &panel.flatKnobUniLook, &panel.filterModeButtonLook, &panel.delayPanelButtonLook,
+            &panel.onOffButtonLook, &panel.flatMenuLook, &panel.arrowButtonLook,
+            &panel.rndRstButtonLook, &panel.lfoWaveButtonLook, &panel.svfMorphSliderLook,
+            &panel.panLocationButtonLook, &panel.flatSliderLook, &panel.numbBoxSliderLook,
+            &panel.stepLedLabelLook, &panel.gridButtonLook, &panel.timeDispLabelLook,
+            &panel.flatMenu2Look, &panel.tapOnOffButtonLook, &panel.rndRstButton2Look,
+            &panel.timeMulButtonLook, &panel.freezeButtonLook, &panel.freezeRevButtonLook,
+            &panel.pmDelayTimeDispLabelLook, &panel.panSliderLook, &panel.vowelKnobLook,
+            &panel.vowelButtonLook, &panel.smoothSliderLook, &panel.delayModeButtonLook,
+            &panel.plusMinusButtonLook, &panel.fxFuncOnOffButtonLook, &panel.fxPrePostButtonLook,
+            &panel.delayPanelFlatKnobUniLook, &panel.delayPanelFlatKnobBiLook, &panel.flatButtonLook,
+            &panel.filterModeButton2Look, &panel.menuButtonLook, &panel.compareButtonLook,
+            &panel.compareCopyButtonLook, &panel.undoRedoButtonLook, &panel.duckerSourceInOutButtonLook,
+            &panel.normalLabelLook, &panel.lofiPrePostButtonLook, &panel.lockButtonLook,
+        };
+    }
 }
 
 TEST (PanelBase, PaletteHoldsTheThirtySevenColoursInOrder)
@@ -55,20 +93,40 @@
 {
     Rig rig;
     BarePanel panel;
+    WitnessPanel witness;
     juce::Slider slider;
     juce::TextButton button ("b");
-    slider.addListener (&panel);
-    button.addListener (&panel);
+    juce::ComboBox box;
+    juce::Value value;
+    box.addItem ("one", 1);
+
+    Tavrel_GuiCommon* const listeners[] = { &panel, &witness };
+    for (auto* listener : listeners)
+    {
+        slider.addListener (listener);
+        button.addListener (listener);
+        box.addListener (listener);
+        value.addListener (listener);
+        listener->triggerAsyncUpdate();
+        listener->startTimer (1);
+    }
+
     panel.addAndMakeVisible (slider);
     panel.addAndMakeVisible (button);
+    panel.addAndMakeVisible (box);
 
-    // Resizing runs the layout; a bare panel places neither child, so both keep the empty bounds
-    // checked below.
+    // Resizing runs the layout; a bare panel places none of its children, so all three keep the
+    // empty bounds checked below.
     panel.setSize (80, 40);
     slider.setValue (3.0);
     button.triggerClick();
-    // Draining runs anything the value change or the click queued, so a handler that posted work
-    // would have acted before the checks.
+    box.setSelectedId (1);
+    value.setValue (1);
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return witness.ticks > 1; }));
+    panel.stopTimer();
+    witness.stopTimer();
+    // Draining runs anything the changes, the click, the refreshes or the timers queued, so a
+    // handler that posted work would have acted before the checks.
     MessageLoop::drain();
 
     EXPECT_TRUE (slider.getBounds().isEmpty());
@@ -78,6 +136,17 @@
     EXPECT_TRUE (panel.getName().isEmpty());
     EXPECT_TRUE (panel.getComponentID().isEmpty());
     EXPECT_EQ (rig.assertionCount(), 0);
+    EXPECT_TRUE (box.getBounds().isEmpty());
+
+    // Each notification was delivered once, and no handler wrote anything back to its control.
+    EXPECT_EQ (witness.sliderChanges, 1);
+    EXPECT_EQ (witness.clicks, 1);
+    EXPECT_EQ (witness.boxChanges, 1);
+    EXPECT_EQ (witness.valueChanges, 1);
+    EXPECT_EQ (witness.refreshes, 1);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 3.0);
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_EQ ((int) value.getValue(), 1);
 }
 
 TEST (PanelBase, EveryPanelOwnsItsLooks)
@@ -85,12 +154,10 @@
     BarePanel first, second;
     // The addresses are compared: looks held as members of each panel differ between two panels,
     // while shared ones would compare equal.
-    const juce::LookAndFeel* firstLooks[] = { &first.panelSectionLabelLook, &first.ctrlSliderLook,
-                                              &first.delayPanelFlatKnobUniLook, &first.lockButtonLook };
-    const juce::LookAndFeel* secondLooks[] = { &second.panelSectionLabelLook, &second.ctrlSliderLook,
-                                               &second.delayPanelFlatKnobUniLook, &second.lockButtonLook };
+    const auto firstLooks = looksOf (first);
+    const auto secondLooks = looksOf (second);
 
-    for (size_t i = 0; i < std::size (firstLooks); ++i)
+    for (size_t i = 0; i < firstLooks.size(); ++i)
         EXPECT_NE (firstLooks[i], secondLooks[i]) << i;
 
     // Each panel object also carries a copy of the palette of its own.
@@ -98,6 +165,11 @@
     // 0xFF1D1D1D is entry 0 of the expected table above; the second panel still holding it shows
     // the write to the first landed in a per-object copy.
     EXPECT_EQ (second.colourPalette[0].getARGB(), 0xFF1D1D1Du);
+
+    // No palette colour is red, so a red entry in the second panel could only come from the first.
+    first.colourPalette.fill (juce::Colours::red);
+    for (const auto& colour : second.colourPalette)
+        EXPECT_NE (colour.getARGB(), juce::Colours::red.getARGB());
 }
 
 TEST (PanelBase, DestroyingAPanelCancelsItsPendingRefresh)
